The tray test's menu reader hides differences that a tray host would see. An entry counts as a separator if it is labelled "-", or if it has no label but names any type at all. A shortcut split over several key presses reads the same as a single chord. A tray menu exported wrongly in either way would therefore still pass. The test should recognise separators by their declared type and keep a shortcut's key presses apart. It should check both for the first menu and for the one that replaces it, along with the labels of the entries it does not check yet.

`menu_layout` turns the `GetLayout` reply into `MenuEntry` values, and the test's expectations are written against those values. The reader is therefore only useful if two menus that a host would treat differently also come out as different entries. At present it loses information in two places, and in both the lost detail is the very thing that the nearby expectations claim to check.

The first place is the separator. The code looks up `label` first, and only when there is none does it look up `type`. If a `type` string exists, the label becomes "-" and the value of that string is never read. In dbusmenu, `type` can also be "standard", which means an ordinary row. An entry with type "standard" and no label thus comes out as "-" today, and so does an ordinary clickable entry whose label is literally "-". Both satisfy `EXPECT_EQ(rows[2].label, "-")`, although a host would draw neither as a separator.

The second place is the shortcut. The property has the type `aas`: the outer array lists key presses, and each inner array holds the keys of one press. The two nested loops append every key to the same `e.shortcut` string with a "+" between them, so the boundary between presses disappears. The correct value `[["Control", "Super", "p"]]` gives "Control+Super+p". The wrong value `[["Control"], ["Super"], ["p"]]`, which means three presses in a row, gives exactly the same string, and the expectation accepts it.

For the separator I read `type` first and compare it with "separator", then store the result in a `separator` flag on the entry. A separator still gets "-" as its label, so the existing label expectation stays as it is, and any other entry gets its own label or an empty string. With this, the unlabelled "standard" entry has an empty label and a false flag, and the ordinary entry labelled "-" keeps its label but also has a false flag. I considered only comparing the type inside the existing `else if`, but that would still leave an entry labelled "-" looking like a separator. The label text cannot carry this distinction by itself.

For the shortcut I make the field a vector with one string per key press, and I join keys with "+" only inside a press. The correct value becomes `{"Control+Super+p"}`, and the split value becomes `{"Control", "Super", "p"}`, which no longer compares equal. Keeping a single string with a different mark between presses would also work, but it would need a convention that a reader has to look up. The vector has the same outer shape as the property, and a failing comparison prints the presses separately.

The expectations have to use the new fields, otherwise the better reader changes little. In the first menu I check the flag on all four rows, so that the third row must be a separator and the others must not be. I also check the labels "Send Feedback" and "Quit", which the host-side reading leaves unchecked at the moment. The row at index 1 is the one whose id the test sends in the `clicked` event, so it makes sense to confirm that it is the intended row.

The replacement menu deserves the same treatment, because leftovers from the old menu would show there. Its third row sits where the separator was, and its first row sits where the shortcut was. I expect the third label to be "Quit", no row to be a separator and no row to carry a shortcut. That last expectation relies on `menu_text` leaving the accelerator empty when none is passed, which it does by default. A shell that updated old entries in place and forgot to clear a property would fail here.

None of this asks the shell for new behaviour. An entry without a `type` is an ordinary row under the protocol, and the flag's default of false matches that. The shell probably already exports separators with type "separator" and its shortcut as one press, since that is how dbusmenu defines them, but a run on a private session bus still has to confirm it. Each looked-up `GVariant` is still released in the branch that obtained it, so the reordering introduces no leak.

@@ -30,8 +30,10 @@
 
 struct MenuEntry {
   int id = 0;
-  std::string label;
-  std::string shortcut;  // "Control+Super+p"
+  bool separator = false;  // the entry's type is "separator"
+  std::string label;       // "-" for a separator
+  // One text for each key press of the shortcut, its keys joined: {"Control+Super+p"}.
+  std::vector<std::string> shortcut;
 };
 
 // The top level of the item's menu as a host reads it.
@@ -49,22 +51,28 @@
     MenuEntry e;
     g_variant_get_child(child, 0, "i", &e.id);
     GVariant* props = g_variant_get_child_value(child, 1);
-    if (GVariant* label = g_variant_lookup_value(props, "label", G_VARIANT_TYPE_STRING)) {
+    // The type alone makes a separator: an ordinary entry may be labelled "-" or not at all.
+    if (GVariant* type = g_variant_lookup_value(props, "type", G_VARIANT_TYPE_STRING)) {
+      e.separator = std::string(g_variant_get_string(type, nullptr)) == "separator";
+      g_variant_unref(type);
+    }
+    if (e.separator) {
+      e.label = "-";
+    } else if (GVariant* label = g_variant_lookup_value(props, "label", G_VARIANT_TYPE_STRING)) {
       e.label = g_variant_get_string(label, nullptr);
       g_variant_unref(label);
-    } else if (GVariant* type = g_variant_lookup_value(props, "type", G_VARIANT_TYPE_STRING)) {
-      e.label = "-";
-      g_variant_unref(type);
     }
     if (GVariant* sc = g_variant_lookup_value(props, "shortcut", G_VARIANT_TYPE("aas"))) {
       for (gsize k = 0; k < g_variant_n_children(sc); ++k) {
         GVariant* chord = g_variant_get_child_value(sc, k);
+        std::string press;
         for (gsize j = 0; j < g_variant_n_children(chord); ++j) {
           GVariant* key = g_variant_get_child_value(chord, j);
-          if (!e.shortcut.empty()) e.shortcut += "+";
-          e.shortcut += g_variant_get_string(key, nullptr);
+          if (!press.empty()) press += "+";
+          press += g_variant_get_string(key, nullptr);
           g_variant_unref(key);
         }
+        e.shortcut.push_back(std::move(press));
         g_variant_unref(chord);
       }
       g_variant_unref(sc);
@@ -152,8 +160,13 @@
   auto rows = menu_layout(watcher, item);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].label, "Open Tovrand");
-  EXPECT_EQ(rows[0].shortcut, "Control+Super+p");
+  EXPECT_EQ(rows[0].shortcut, (std::vector<std::string>{"Control+Super+p"})) << "the keys are one press together";
+  EXPECT_EQ(rows[1].label, "Send Feedback");
   EXPECT_EQ(rows[2].label, "-");
+  EXPECT_EQ(rows[3].label, "Quit");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].separator, i == 2) << "row " << i << ": " << rows[i].label;
+  }
   r = watcher.call(item, "/MenuBar", "com.canonical.dbusmenu", "Event",
                    g_variant_new("(isvu)", rows[1].id, "clicked", g_variant_new_int32(0), 0u));
   if (r) g_variant_unref(r);
@@ -169,6 +182,12 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].label, "Upgrade to 2.0.0\u2026");
   EXPECT_EQ(rows[1].label, "Go live with a__b@example.com") << "an underscore is no mnemonic mark";
+  EXPECT_EQ(rows[2].label, "Quit");
+  // Nothing of the old rows stays: neither the separator nor the shortcut.
+  for (const auto& row : rows) {
+    EXPECT_FALSE(row.separator) << row.label;
+    EXPECT_TRUE(row.shortcut.empty()) << row.label;
+  }
   chosen.clear();
   r = watcher.call(item, "/MenuBar", "com.canonical.dbusmenu", "Event",
                    g_variant_new("(isvu)", rows[2].id, "clicked", g_variant_new_int32(0), 0u));
